Reloading the account tree keeps the ticks but loses the user's place. The plans that were opened are not opened again, and a scrolled tree does not return to where it was. After a reload, plans that still exist should be open or closed as before, and a scrolled view should return to the node it showed first, or to that node's plan if the node is gone.

Load notes only the ticks before it empties the tree, in plansOn and groupsOn. After clear() every node is a new QTreeWidgetItem, so anything the view knew about the old items is gone, including which plans were expanded and how far the user had scrolled. The ticks are then put back by id, but nothing does the same for the view. With many plans, the user probably has to find and open the same plan again after each reload.

Ids are the right key here, because the old item pointers do not survive clear() and row numbers shift when a plan is added or removed. For expansion I record a bool for each plan id in a map, not just a set of open plans. Plans that were there before then get their earlier state back in either direction, whatever AddIdNode leaves as the default. A plan that is new in the database has no entry and keeps that default. For scrolling, saving the scroll bar value is the obvious alternative, but the same value points at a different node as soon as a group above it appears or disappears. Remembering the node at the top edge avoids that.

Take plan P1 closed and plan P2 open with groups G3 and G4, where G3 is the first visible row. At present, a reload restores a tick on G4, but P2 is not reopened and nothing scrolls back to G3. With the change, plansOpen holds false for P1 and true for P2, topPlan is P2 and topGroup is G3. P2 is expanded again and G3 is scrolled to the top edge, as far as the scroll range allows. If G3 has been deleted meanwhile, FindNode(1, topGroup) gives null and the view goes to P2 instead. If P2 is gone as well, no scrolling is requested.

A tree whose first row is the first plan needs separate care. If a new plan arrives ahead of that row, anchoring on the old first plan would push the new one out of sight, so I record no anchor in that case. The first Load finds an empty tree: itemAt returns null, the map stays empty and the view is left alone. The order also matters: expansion has to come before scrollToItem, because the position of a group depends on which plans are open. I leave the current item and the selection out, since restoring them could trigger slots connected to selection changes, and that would need checking first.

A database failure still returns before any of this runs. Callers that use FindNode after a load still get nodes by kind and id, and the tick handling keeps its own loop. A test should expand one of two plans, reload, and check isExpanded on both nodes fetched again through FindNode. A second test should give the tree a small fixed height, scroll to a group, reload with an extra plan in front, and compare the id of itemAt(0, 0) before and after. It needs enough rows below that group for the scroll range to reach it.

@@ -2,11 +2,13 @@
  * Fills and reads a two-level tree: plans at the top and their groups as children, each with a
  * three-state check box. Load reads the plans from the account database and notes which plans and
  * groups were ticked. It then clears the tree, rebuilds it and ticks again the nodes whose ids are
- * still present. CheckedIds reads the ticks back as whole plans plus single groups. FindNode looks
- * a node up by kind and id.
+ * still present; plans open or close as they were and a scrolled view returns to its first node.
+ * CheckedIds reads the ticks back as whole plans plus single groups. FindNode looks a node up by
+ * kind and id.
  */
 #include "ui/records/AccountTree.h"
 
+#include <map>
 #include <set>
 
 #include "app/MainEngine.h"
@@ -23,9 +25,20 @@
     } catch (const CppSQLite3Exception&) {
         return false;
     }
+    // The node at the top edge of a scrolled view, and its plan in case a group is gone afterwards.
+    // A view that starts with the first plan has no anchor, so a new first plan is not hidden.
+    std::string topPlan, topGroup;
+    QTreeWidgetItem* top = itemAt(0, 0);
+    if (top && top != topLevelItem(0)) {
+        QTreeWidgetItem* plan = top->parent() ? top->parent() : top;
+        topPlan = NodeId(plan);
+        if (plan != top) topGroup = NodeId(top);
+    }
     std::set<std::string> plansOn, groupsOn;
+    std::map<std::string, bool> plansOpen;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* p = topLevelItem(i);
+        plansOpen[NodeId(p)] = p->isExpanded();
         if (p->checkState(0) == Qt::Checked) plansOn.insert(NodeId(p));
         for (int j = 0; j < p->childCount(); ++j)
             if (p->child(j)->checkState(0) == Qt::Checked) groupsOn.insert(NodeId(p->child(j)));
@@ -45,6 +58,17 @@
         }
         for (int j = 0; j < p->childCount(); ++j)
             if (groupsOn.count(NodeId(p->child(j)))) SetCheck(p->child(j), Qt::Checked);
+    }
+    // Plans new to the tree keep the state they were added with.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const auto open = plansOpen.find(NodeId(topLevelItem(i)));
+        if (open != plansOpen.end()) topLevelItem(i)->setExpanded(open->second);
+    }
+    // Last, because a node's position depends on which plans are open.
+    if (!topPlan.empty()) {
+        QTreeWidgetItem* node = topGroup.empty() ? nullptr : FindNode(1, topGroup);
+        if (!node) node = FindNode(0, topPlan);
+        if (node) scrollToItem(node, QAbstractItemView::PositionAtTop);
     }
     return true;
 }
